The tests for damaged object files and libraries each put many cases into one loop, while the check for leaked memory runs once, at teardown. If one damaged file leaks, the failure does not say which one, and cells left by one case are carried into the next. Nothing checks, either, that a sound file loads after a refused one of the same name. Make every case of damage, truncation and library chain a separately named test with its own leak check, and have it then load the sound file successfully. Keep all present cases and checks.

The fixture promises that every test is also a leak test, but for the damage cases that promise is weaker than it sounds. DamagedObjectFilesGiveTheirStatusAndLeaveNothingLoaded walks over kDamages in one loop, and the truncation, directory and chain tests do the same with their own lists. As the fixture's cell count is compared once per test, one comparison covers a whole list of damaged files.

The consequence is easy to picture. Suppose the loader forgets one block when the load of the row "segment load records beyond bounds" fails. The loop sees kLoadBadObjectHeader and an empty run unit, both as expected, and the SCOPED_TRACE naming the row has gone out of scope by the time the cells are counted. What remains is "cells left after the run unit was cancelled" for the whole test, and someone has to cut down the table by hand to find the guilty row.

There is a second gap in the same loops. Each row installs another damaged file under the same name, so the tests show only that a refused file can be followed by another refused one. The chain test is a partial exception, because some of its cases end with status 0. For object files and directories, nothing checks that the sound file loads after the damaged one, and that is what a user does next: replace the file and call the program again.

I could count the cells inside the loop, after each CancelRunUnit. That needs ResetLoader as well, because the loader may still hold state of its own, and ResetLoader is declared as something for a new run in the process. Whether it also forgets the file session would have to be checked before further loads could rely on it. The fixture's SetUp and TearDown already bracket a test properly, so the simpler way is to give every case a SetUp and TearDown of its own.

GoogleTest offers that directly with value-parameterised tests. I derive one small fixture per table from LoaderTest and WithParamInterface, and turn each loop body into a TEST_P. The statuses, the run unit size and the check on the externals list stay as they are. A failed ASSERT now also stops only its own case instead of all the cases behind it.

The test names should say what the damage is, since an index would send the reader back to the table. The framework wants letters and digits in a name, so CaseName drops everything else and puts a capital at each word. For "segment load records beyond bounds" it gives SegmentLoadRecordsBeyondBounds, and a leak in that row is then reported by the test of that name. The names must be unique within a suite. The texts differ in their words and not merely in punctuation, so they stay distinct.

GoogleTest also prints the parameter itself, and for a plain struct without a printer it dumps the raw bytes. These structs hold pointers, so such a dump is useless and changes from run to run. A PrintTo beside each struct prints the description instead. The truncation cases have a plain size_t as their parameter, for which the framework's own PrintToStringParamName is enough.

The chain cases need more care, because their list is built from the contents of LIBCHAIN.cob. Parameters are generated while the tests are being registered, and reading an object file at that moment would turn a missing file into a crash before any test runs. So a row holds a function that turns the sound file into the damaged one, and the test reads the file and calls that function. The lambdas capture nothing and therefore convert to the plain function pointer in ChainCase.

The contained member of length 0 was derived from a file whose checksum had already been repaired once. Now all three fields are written first and FixChecksum runs once. The result is the same, because the stored checksum bytes, 254 and 255, are not part of the sum. The damaged second header still gets its checksum repaired at the record where the second member starts, so the refusal comes from the signature.

Two sizes deserve an assertion now that the cases stand alone. ReadFile returns an empty vector for a file it cannot open, and good.size() - 256 in the directory test would then wrap to a huge offset and write outside the vector. The new directory test first asserts that there is at least one record. The chain test asserts the same, and after that asserts that the file reaches past the second member's header, which the lambda for that case writes to.

For the check that follows the refusal, the object file cases share ExpectGoodProgramLoads. It cancels the run unit as the loop did, installs the sound GOOD.cob, loads it and compares its first sixteen data bytes with "HELLO, WORLD    ", so that a leftover of the damaged image would show. Take the truncation that keeps 10 bytes: today the case ends once kLoadNotFound, the reason in slot 0 and an empty run unit are confirmed. With the change it goes on to load the complete file and expects status 0.

The libraries get the same treatment through the number of members. After a damaged directory the run unit is empty, so the sound LIBDIR.cob is loaded without a cancel and must register 3 members. After each chain case the run unit is cancelled, because some cases keep one or two members, and then the sound LIBCHAIN.cob must register 2. Since the leak check comes last, it covers both the refused load and the good one.

Loading a library takes three steps, namely building the path, setting the current program name and calling LoadLibraryByName, and they are repeated in each library test. As the new tests need them twice each, I put them into a LoadLibrary helper and use it in the member registration and program list tests too. The log test still expects the full path of the library in the first line and only builds that text from dir_ directly. The choice between the returned status and slot 0, which two tests spell out in the same way, becomes FailureReason.

What changes for someone running the suite is the naming: the four looping tests give way to parameterised suites, so a filter that uses an old name has to be adapted. Each case also starts a file session and a scratch directory of its own, which costs a little time and probably does not matter for files this small. In return, a case can be run alone by its name, and no case depends on what the one before it left behind.

@@ -1,14 +1,17 @@
 // The loader against assembled object programs read through the real file session: good
 // programs, libraries and contained programs load; damaged files give their load status,
-// leave nothing half-loaded in the run unit and leak no memory.
+// leave nothing half-loaded in the run unit and leak no memory. Each damaged file is a test of its
+// own, so that a leak is reported under the name of the damage that caused it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,31 @@
 void PutBe(Bytes& file, size_t at, unsigned width, uint32_t value) {
   for (unsigned i = 0; i < width; ++i) file[at + i] = static_cast<uint8_t>(value >> (8 * (width - 1 - i)));
 }
+
+// The description of a case as a test name, which may hold letters and digits only: "no load
+// entries" becomes NoLoadEntries.
+std::string CaseName(const char* what) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* c = what; *c != '\0'; ++c) {
+    const unsigned char letter = static_cast<unsigned char>(*c);
+    if (!std::isalnum(letter)) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+    wordStart = false;
+  }
+  return name;
+}
+
+// Names the tests of a table whose rows describe themselves in `what`.
+struct NameByDescription {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return CaseName(info.param.what);
+  }
+};
 
 // The list is circular and its head is no entry: an empty run unit has a head that points to
 // itself and counts 0.
@@ -104,6 +132,29 @@
     uint32_t status = LoadCalledProgram(0, &e);
     if (entry != nullptr) *entry = e;
     return status;
+  }
+
+  // A bad header makes the load answer kLoadNotFound with the reason in slot 0, while damage
+  // found later is returned directly. Both forms are brought to one status here.
+  static FapStatus FailureReason(FapStatus status) { return status == kLoadNotFound ? LoadErrorSlot(0) : status; }
+
+  // Registers the members of an installed library, which is named by its whole path.
+  FapStatus LoadLibrary(const std::string& fileName) {
+    std::string path = dir_ + "/" + fileName;
+    SetCurrentProgramName(path.data(), path.size());
+    return LoadLibraryByName(true);
+  }
+
+  // After a damaged GOOD.cob was refused, the sound file under the same name must load, with its
+  // own values and nothing of the refused image.
+  void ExpectGoodProgramLoads(const Bytes& good) {
+    CancelRunUnit();
+    Install("GOOD.cob", good);
+    ProgramEntry* entry = nullptr;
+    ASSERT_EQ(Load("GOOD", &entry), 0u);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry->loaded, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(entry->loaded->data), 16), "HELLO, WORLD    ");
   }
 
   // Looks up without loading. The answer depends on TheRunUnit().current, because contained
@@ -216,6 +267,7 @@
   // kLoadNotFound.
   uint32_t status;
 };
+void PrintTo(const Damage& d, std::ostream* os) { *os << d.what; }
 
 // GOOD.cob: object header at record 0, the code (with the program header at its start) from
 // record 1, the initial values at record 8.
@@ -255,53 +307,58 @@
     {"segment load records beyond bounds", 192, 2, 0x1001, true, kLoadBadObjectHeader},
 };
 
-TEST_F(LoaderTest, DamagedObjectFilesGiveTheirStatusAndLeaveNothingLoaded) {
+class DamagedObjectTest : public LoaderTest, public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(DamagedObjectTest, GivesItsStatusAndLeavesNothingLoaded) {
+  const Damage& d = GetParam();
   const Bytes good = Program("GOOD");
   // PutBe does not check its range, so the file must reach beyond the highest offset in the table,
   // which lies in the record at kValues.
   ASSERT_GT(good.size(), kValues + 256);
-  for (const Damage& d : kDamages) {
-    SCOPED_TRACE(d.what);
-    Bytes file = good;
-    // The good checksum byte is not known here, so it is raised by one, which always changes it,
-    // even from 255 to 0. The width and value of this row are not used.
-    if (d.offset == 255 && !d.fixChecksum) {
-      file[255] = static_cast<uint8_t>(file[255] + 1);
-    } else {
-      PutBe(file, d.offset, d.width, d.value);
-    }
-    if (d.fixChecksum) FixChecksum(file, 0);
-    Install("GOOD.cob", file);
-    // A header that is not what its name claims is remembered and the search goes on.
-    FapStatus status = Load("GOOD");
-    // A bad header makes the load answer kLoadNotFound with the reason in slot 0, while damage
-    // found later is returned directly. Both forms are brought to one status before the
-    // comparison.
-    EXPECT_EQ(status == kLoadNotFound ? LoadErrorSlot(0) : status, d.status);
-    EXPECT_EQ(RunUnitSize(), 0u);
-    // An empty list of externals is a head that points to itself, so a failed load must not have
-    // left an EXTERNAL record behind.
-    EXPECT_EQ(TheRunUnit().externals.next, &TheRunUnit().externals);
-    CancelRunUnit();
-  }
-}
-
-TEST_F(LoaderTest, TruncatedObjectFilesAreNotValid) {
+  Bytes file = good;
+  // The good checksum byte is not known here, so it is raised by one, which always changes it,
+  // even from 255 to 0. The width and value of this row are not used.
+  if (d.offset == 255 && !d.fixChecksum) {
+    file[255] = static_cast<uint8_t>(file[255] + 1);
+  } else {
+    PutBe(file, d.offset, d.width, d.value);
+  }
+  if (d.fixChecksum) FixChecksum(file, 0);
+  Install("GOOD.cob", file);
+  // A header that is not what its name claims is remembered and the search goes on.
+  EXPECT_EQ(FailureReason(Load("GOOD")), d.status);
+  EXPECT_EQ(RunUnitSize(), 0u);
+  // An empty list of externals is a head that points to itself, so a failed load must not have
+  // left an EXTERNAL record behind.
+  EXPECT_EQ(TheRunUnit().externals.next, &TheRunUnit().externals);
+  ExpectGoodProgramLoads(good);
+}
+
+INSTANTIATE_TEST_SUITE_P(GoodCob, DamagedObjectTest, ::testing::ValuesIn(kDamages), NameByDescription());
+
+// The parameter is the number of whole records that the cut leaves.
+class TruncatedObjectTest : public LoaderTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(TruncatedObjectTest, IsNotValid) {
+  const size_t records = GetParam();
   const Bytes good = Program("GOOD");
-  for (size_t records : {size_t{0}, size_t{1}, size_t{3}, size_t{8}}) {
-    SCOPED_TRACE(records);
-    // The cuts leave 10, 356, 868 and 2148 bytes. Only the first is shorter than the 256-byte
-    // header, which is why only that one ends as kLoadNotFound below.
-    Bytes file(good.begin(), good.begin() + static_cast<long>(records * 256 + (records ? 100 : 10)));
-    Install("GOOD.cob", file);
-    // Without a whole header the candidate is remembered as not valid; with one, the parts
-    // that are missing make the load fail.
-    FapStatus status = Load("GOOD");
-    EXPECT_EQ(status == kLoadNotFound ? LoadErrorSlot(0) : status, kLoadBadObjectHeader);
-    EXPECT_EQ(status == kLoadNotFound, records == 0);
-    EXPECT_EQ(RunUnitSize(), 0u);
-  }
-}
+  // The cuts leave 10, 356, 868 and 2148 bytes. Only the first is shorter than the 256-byte
+  // header, which is why only that one ends as kLoadNotFound below.
+  const size_t length = records * 256 + (records ? 100 : 10);
+  ASSERT_GT(good.size(), length);
+  Install("GOOD.cob", Bytes(good.begin(), good.begin() + static_cast<long>(length)));
+  // Without a whole header the candidate is remembered as not valid; with one, the parts
+  // that are missing make the load fail.
+  FapStatus status = Load("GOOD");
+  EXPECT_EQ(FailureReason(status), kLoadBadObjectHeader);
+  EXPECT_EQ(status == kLoadNotFound, records == 0);
+  EXPECT_EQ(RunUnitSize(), 0u);
+  ExpectGoodProgramLoads(good);
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeRecords, TruncatedObjectTest,
+                         ::testing::Values(size_t{0}, size_t{1}, size_t{3}, size_t{8}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LoaderTest, TheErrorOfACandidateIsRememberedAndReported) {
   Bytes file = Program("GOOD");
@@ -318,9 +375,7 @@
 
 TEST_F(LoaderTest, ALibraryWithADirectoryRegistersEveryMember) {
   Install("LIBDIR.cob", Program("LIBDIR"));
-  std::string path = dir_ + "/LIBDIR.cob";
-  SetCurrentProgramName(path.data(), path.size());
-  ASSERT_EQ(LoadLibraryByName(true), 0u);
+  ASSERT_EQ(LoadLibrary("LIBDIR.cob"), 0u);
   // Only the three members get entries; the library adds none for itself. They are registered
   // without being loaded, and the code of a member is read at its first call.
   EXPECT_EQ(RunUnitSize(), 3u);
@@ -343,90 +398,125 @@
   EXPECT_EQ(Load("LIBDIR"), kLoadLibraryByFileName);
 }
 
-TEST_F(LoaderTest, DamagedDirectoriesGiveTheDirectoryStatus) {
+// One damage of LIBDIR.cob per row: a byte changed in the last record, where the directory is.
+struct DirectoryDamage {
+  const char* what;
+  size_t offset;  // in the last record
+  uint8_t value;
+};
+void PrintTo(const DirectoryDamage& d, std::ostream* os) { *os << d.what; }
+
+const DirectoryDamage kDirectoryDamages[] = {
+    {"word sum", 200, 0x55},
+    {"directory records beyond the file", 8, 0x7F},
+    {"entry count beyond its record", 3, 0xFF},
+};
+
+class DamagedDirectoryTest : public LoaderTest, public ::testing::WithParamInterface<DirectoryDamage> {};
+
+TEST_P(DamagedDirectoryTest, GivesTheDirectoryStatusAndRegistersNoMember) {
+  const DirectoryDamage& d = GetParam();
   const Bytes good = Program("LIBDIR");
-  // The directory is in the last record of the file, so the offsets of the cases count from there.
-  const size_t last = good.size() - 256;
-  struct Case {
-    const char* what;
-    size_t offset;
-    uint8_t value;
-  } cases[] = {
-      {"word sum", last + 200, 0x55},
-      {"directory records beyond the file", last + 8, 0x7F},
-      {"entry count beyond its record", last + 3, 0xFF},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Bytes file = good;
-    file[c.offset] = c.value;
-    Install("LIBDIR.cob", file);
-    std::string path = dir_ + "/LIBDIR.cob";
-    SetCurrentProgramName(path.data(), path.size());
-    EXPECT_EQ(LoadLibraryByName(true), kLoadDirectorySum);
-    // A directory that fails its checks registers none of its members, so the next case starts
-    // with an empty run unit and needs no cancel.
-    EXPECT_EQ(RunUnitSize(), 0u);
-  }
-}
-
-TEST_F(LoaderTest, ALibraryWithoutADirectoryIsReadAlongItsHeaders) {
+  ASSERT_GE(good.size(), kObjectRecordSize);
+  Bytes file = good;
+  file[good.size() - kObjectRecordSize + d.offset] = d.value;
+  Install("LIBDIR.cob", file);
+  EXPECT_EQ(LoadLibrary("LIBDIR.cob"), kLoadDirectorySum);
+  // A directory that fails its checks registers none of its members, so the sound library can
+  // follow without a cancel.
+  EXPECT_EQ(RunUnitSize(), 0u);
+  Install("LIBDIR.cob", good);
+  ASSERT_EQ(LoadLibrary("LIBDIR.cob"), 0u);
+  EXPECT_EQ(RunUnitSize(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(LibDir, DamagedDirectoryTest, ::testing::ValuesIn(kDirectoryDamages), NameByDescription());
+
+// The header holds the length of its member in records, at byte 30. The header of the second
+// member is therefore at the record of this number, and the loader finds the members by following
+// these lengths.
+uint32_t FirstMemberLength(const Bytes& library) { return LoadBe32(library.data() + 30); }
+
+// One form of LIBCHAIN.cob per row. The row makes its file from the good one inside the test, as
+// the table itself is read before any test runs.
+struct ChainCase {
+  const char* what;
+  Bytes (*change)(Bytes file);
+  uint32_t status;
+  size_t members;
+};
+void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.what; }
+
+const ChainCase kChainCases[] = {
+    {"good", [](Bytes file) { return file; }, 0, 2},
+    // A length of 0 would lead from a header back to itself, so a reader that accepted it would
+    // never reach the end.
+    {"a member of length 0",
+     [](Bytes file) {
+       PutBe(file, 30, 4, 0);
+       FixChecksum(file, 0);
+       return file;
+     },
+     kLoadBadObjectHeader, 0},
+    // A header marked contained passes the checks with a length of 0.
+    {"a contained member of length 0",
+     [](Bytes file) {
+       PutBe(file, 30, 4, 0);
+       PutBe(file, 50, 4, 0x2);
+       PutBe(file, 76, 2, 0);
+       FixChecksum(file, 0);
+       return file;
+     },
+     kLoadMissingRecord, 0},
+    // Spoils the signature and then makes the checksum right again, so that the signature is what
+    // gets refused. The first member is sound but is not kept either: the case expects 0 members.
+    {"a damaged second header",
+     [](Bytes file) {
+       const uint32_t second = FirstMemberLength(file);
+       file[second * 256 + 222] = 'X';
+       FixChecksum(file, second);
+       return file;
+     },
+     kLoadBadObjectHeader, 0},
+    // The largest length tests the step to the next header for overflow. It must be taken as the
+    // end of the file, with the first member kept, and not wrap to an earlier record.
+    {"a length past the file",
+     [](Bytes file) {
+       PutBe(file, 30, 4, 0xFFFFFFFF);
+       FixChecksum(file, 0);
+       return file;
+     },
+     0, 1},
+    // Ends exactly after the first member. The end of the file is accepted as the end of the
+    // library, with status 0 and one member.
+    {"no end record",
+     [](Bytes file) {
+       file.resize(FirstMemberLength(file) * 256);
+       return file;
+     },
+     0, 1},
+    {"no member", [](Bytes) { return Bytes(256, 0); }, kLoadEmptyLibrary, 0},
+};
+
+class LibraryChainTest : public LoaderTest, public ::testing::WithParamInterface<ChainCase> {};
+
+TEST_P(LibraryChainTest, IsReadAlongItsHeaders) {
+  const ChainCase& c = GetParam();
   const Bytes good = Program("LIBCHAIN");
-  // The header holds the length of its member in records, at byte 30. The header of the second
-  // member is therefore at record firstLength, or byte firstLength * 256, and the loader finds the
-  // members by following these lengths.
-  const uint32_t firstLength = LoadBe32(good.data() + 30);
-  struct Case {
-    const char* what;
-    Bytes file;
-    uint32_t status;
-    size_t members;
-  };
-  Bytes zeroLength = good;
-  // A length of 0 would lead from a header back to itself, so a reader that accepted it would
-  // never reach the end.
-  PutBe(zeroLength, 30, 4, 0);
-  FixChecksum(zeroLength, 0);
-  // A header marked contained passes the checks with a length of 0.
-  Bytes zeroContained = zeroLength;
-  PutBe(zeroContained, 50, 4, 0x2);
-  PutBe(zeroContained, 76, 2, 0);
-  FixChecksum(zeroContained, 0);
-  Bytes badSecond = good;
-  // Spoils the signature and then makes the checksum right again, so that the signature is what
-  // gets refused. The first member is sound but is not kept either: the case expects 0 members.
-  badSecond[firstLength * 256 + 222] = 'X';
-  FixChecksum(badSecond, firstLength);
-  Bytes wrapping = good;
-  // The largest length tests the step to the next header for overflow. It must be taken as the end
-  // of the file, with the first member kept, and not wrap to an earlier record.
-  PutBe(wrapping, 30, 4, 0xFFFFFFFF);
-  FixChecksum(wrapping, 0);
-  // Ends exactly after the first member. The end of the file is accepted as the end of the
-  // library, with status 0 and one member.
-  Bytes cut(good.begin(), good.begin() + static_cast<long>(firstLength * 256));
-  Bytes empty(256, 0);
-  std::vector<Case> cases = {
-      {"good", good, 0, 2},
-      {"a member of length 0", zeroLength, kLoadBadObjectHeader, 0},
-      {"a contained member of length 0", zeroContained, kLoadMissingRecord, 0},
-      {"a damaged second header", badSecond, kLoadBadObjectHeader, 0},
-      {"a length past the file", wrapping, 0, 1},
-      {"no end record", cut, 0, 1},
-      {"no member", empty, kLoadEmptyLibrary, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Install("LIBCHAIN.cob", c.file);
-    std::string path = dir_ + "/LIBCHAIN.cob";
-    SetCurrentProgramName(path.data(), path.size());
-    EXPECT_EQ(LoadLibraryByName(true), c.status);
-    EXPECT_EQ(RunUnitSize(), c.members);
-    // The good cases leave members in the run unit, which would be added to the count of the next
-    // case.
-    CancelRunUnit();
-  }
-}
+  // The rows write to the headers of both members without a check of their own.
+  ASSERT_GE(good.size(), kObjectRecordSize);
+  ASSERT_GE(good.size(), (size_t{FirstMemberLength(good)} + 1) * kObjectRecordSize);
+  Install("LIBCHAIN.cob", c.change(good));
+  EXPECT_EQ(LoadLibrary("LIBCHAIN.cob"), c.status);
+  EXPECT_EQ(RunUnitSize(), c.members);
+  // Some cases leave members in the run unit, which would be added to the count below.
+  CancelRunUnit();
+  Install("LIBCHAIN.cob", good);
+  ASSERT_EQ(LoadLibrary("LIBCHAIN.cob"), 0u);
+  EXPECT_EQ(RunUnitSize(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(LibChain, LibraryChainTest, ::testing::ValuesIn(kChainCases), NameByDescription());
 
 TEST_F(LoaderTest, AnExternalRecordOfAnotherSizeIsAMismatch) {
   Install("GOOD.cob", Program("GOOD"));
@@ -443,11 +533,9 @@
   // loaded because the lines are written during that load.
   OsSetEnv("KV_LIST_PROGRAMS", dir_.c_str());
   Install("LIBDIR.cob", Program("LIBDIR"));
-  std::string path = dir_ + "/LIBDIR.cob";
-  SetCurrentProgramName(path.data(), path.size());
-  ASSERT_EQ(LoadLibraryByName(true), 0u);
+  ASSERT_EQ(LoadLibrary("LIBDIR.cob"), 0u);
   Bytes log = ReadFile(dir_ + "/KVPROG.LOG");
-  EXPECT_EQ(std::string(log.begin(), log.end()), path + "\n    ALPHA\n    BETA\n    GAMMA\n");
+  EXPECT_EQ(std::string(log.begin(), log.end()), dir_ + "/LIBDIR.cob\n    ALPHA\n    BETA\n    GAMMA\n");
 }
 
 // A name without an extension is tried as .COB, as .DLL and as it stands. One ending in .COB or
